The ACS fuzz target evaluates every input without an observer, so nothing it runs touches the trace that the sysop's tools rely on. Its checks on conference loads and clock reads look only at which letters occur in the text, so a condition that should have been passed over may still read the clock unnoticed. Please have the target also evaluate each input under observation. It should fail when observing changes the result, when the reported terms and conferences contradict each other or the result, or when conferences or clock are read without an evaluated term that needs them.

The target evaluates the same ACS three times: twice from one prepared text and once from a text prepared again against a fresh conference source. Both contexts set only the user, the configuration, the conferences and the clock. The `observer` member of `AcsContext` therefore keeps its null default, and no callback of `AcsObserver` ever runs under the fuzzer.

That matters because `acs.h` makes precise promises about those callbacks. Terms are reported in the order the evaluator meets them, a group's terms lie between the group's `BeginTerm` and `EndTerm`, and a conference's terms lie between `EnterConference` and `LeaveConference`. Arbitrary text, with odd groups and conferences that name each other, is the input most likely to break such nesting, and this target already generates it.

The second weakness is in the side-effect checks. `reachesConferences` is `HasAnyOf(acsBytes, "Cc")`, and `reachesClock` asks whether any of `AaYy` occurs in the text or, when a C is present, in the conference file. Those are sound upper bounds, but loose ones. The header promises more: a term that cannot change the running result is not evaluated at all, and neither a file nor the clock is consulted for it.

Take the ACS `W|A20`. W tests nothing, so it passes for every user, and the `|` term can no longer change the result. Under the present checks the letter A makes `reachesClock` true, so an evaluator that read the clock for `A20` anyway would go unnoticed. Under observation the reports should be a begun `W` that ends true and then a skipped `A20`. No clock term has begun, so any clock read in that evaluation becomes a failure.

I considered computing the expected value of each ACS in the harness and comparing. That would need a second implementation of every condition, which could share the evaluator's mistakes and would have to be kept in step with it. Checking the evaluator's own reports against each other needs only the fold rule and the nesting rule, and the header states both.

So I add a `TraceChecker` that implements `AcsObserver` and keeps a stack of frames: one for the whole ACS, one for each open term and one for each open conference. `Close` fails if the part being closed is not the one opened last. It also fails if the value given differs from what the frame's own parts folded to. The frame for the whole ACS is closed by `Finish` with the value `UserPassesACS` returned, so the result itself is tied to the reported terms.

The fold needs little arithmetic. A term is evaluated only while it can still change the running result, so after an evaluated `&` or `|` term the running result is simply that term's value, and after `!` it is the opposite. After a skipped term the running result is already known: true for `|`, false for the other two operators. `CheckTerm` uses the same fact in the other direction, failing on a term that is evaluated though it can change nothing, or skipped though it could.

The one thing I do not want to assume is the value a group starts from. The header does not say it outright, so `running` is an `std::optional<bool>` that stays empty until the first term of a frame is settled. An empty group or an ACS decided by a shortcut then reports no terms and is not judged on its fold. This costs a little strictness on the first term, but it keeps the harness from failing a program that behaves as documented.

Conferences get their own record in `outcomes_`. Entering one that is already under way or decided is a failure, because each conference is evaluated at most once in one evaluation. `ConferenceSettled` must agree with the record: `cycle` exactly when the conference is still under way, and `passes` only when its earlier result was a pass. The value is also stored in the frame of the C term, so that term's `EndTerm` has to repeat it.

A cycle makes a good second example. Suppose the ACS is `CA` and conference A, index 1, has `CA` as its own ACS. The trace begins the term, enters conference 1, begins the inner `CA`, and settles conference 1 as a cycle that fails. The inner term then ends false, the conference is left with false, the outer term ends false, and the result is false. The present letter test sees the A in `CA` and allows clock reads, although here that A is only a conference's letter. The checker looks at the first character of each term begun, finds only C, and allows none.

The traced evaluation gets its own `CountedConferences`. `BoardConferences` keeps what it read, but `loads` counts every call of `Load`, so a separate source gives a count that can be compared directly with `firstLoads`. The two must be equal, since the header says that the first C condition of each evaluation makes the call. Clock reads are taken as a difference around the traced call, because `fuzzClockReads` keeps running over all evaluations of one input.

The order of the checks matters in one spot. A bool stored as something other than 0 or 1 would make the checker's comparisons meaningless, so `traced` goes through `BoolByte` and the comparison with `first` before it reaches `Finish`. The existing checks all stay. The total clock count now includes the traced evaluation, which makes the older clock check slightly stronger as well.

Memory and run time should stay modest. Depth is bounded by the conferences, each entered once, and by the groups, so the frame vector stays small. Each input costs one more evaluation and, when a C condition is evaluated, one more read of the conference file, which probably lowers throughput a little; I accept that for the callbacks it covers. The input layout does not change, so an existing corpus keeps its meaning.

What the target should then pin down is this: observing never alters a result, every report closes in order, each reported value follows from the reports inside it, and neither the conferences nor the clock is consulted unless a term that needs them was begun. `<optional>` and `<vector>` are the only new headers, and the property list at the top has to name the new promises. I still want to run the target over a varied corpus, because the checker rests on the header's wording of the observer's contract.

@@ -13,13 +13,18 @@
 // prepared text again, and a text prepared again against conferences read
 // again, gives the same result; preparing leaves the caller's text alone; "^" anywhere passes and "%" without "^" fails; an ACS without a
 // C condition never loads the conferences; the clock is read only when an
-// A or Y condition can be reached. Cycles between conferences must end (a
+// A or Y condition can be reached. An observed evaluation gives the same
+// result, its reports agree with each other and with that result, and it
+// loads the conferences or reads the clock only when a term that needs them
+// was evaluated. Cycles between conferences must end (a
 // hang is reported by libFuzzer's -timeout, deep recursion by ASan).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bbsfiles/bbsfiles.h"
 #include "acs/acs.h"
@@ -77,6 +82,98 @@
 
  private:
   BoardConferences board_;
+};
+
+// Follows one evaluation through its reports and fails on one that breaks a
+// promise of acs.h: what opened last closes first, a term is passed over
+// exactly when it cannot change the running result (known from a part's
+// first term on), every part has the value its own parts fold to, and no
+// conference is evaluated twice.
+class TraceChecker final : public AcsObserver {
+ public:
+  // `acs` is for the failure reports and must outlive the checker.
+  explicit TraceChecker(const std::string& acs) : acs_(acs) { Open(Part::kWhole, 0); }
+
+  void BeginTerm(unsigned char op, std::string_view body) override {
+    CheckTerm(op, body, true);
+    if (HasAnyOf(body.substr(0, 1), "C")) conferenceTerm = true;
+    if (HasAnyOf(body.substr(0, 1), "AY")) clockTerm = true;
+    Open(Part::kTerm, op);
+  }
+  void EndTerm(bool value) override {
+    const int op = Close(Part::kTerm, value);
+    frames_.back().running = op == '!' ? !value : value;
+  }
+  void SkipTerm(unsigned char op, std::string_view body) override {
+    CheckTerm(op, body, false);
+    frames_.back().running = op == '|';
+  }
+  void EnterConference(int index) override {
+    Outcome& outcome = Meet(index);
+    if (outcome != Outcome::kNone) Fail("\"%s\" evaluated conference %d twice", Acs().c_str(), index);
+    outcome = Outcome::kUnderWay;
+    Open(Part::kConference, index);
+  }
+  void LeaveConference(int index, bool passes) override {
+    if (Close(Part::kConference, passes) != index) Fail("\"%s\" left conference %d out of turn", Acs().c_str(), index);
+    Meet(index) = passes ? Outcome::kPassed : Outcome::kFailed;
+    frames_.back().running = passes;
+  }
+  void ConferenceSettled(int index, bool passes, bool cycle) override {
+    const Outcome outcome = Meet(index);
+    if (outcome == Outcome::kNone || cycle != (outcome == Outcome::kUnderWay) ||
+        passes != (outcome == Outcome::kPassed)) {
+      Fail("\"%s\" settled conference %d wrongly: passes %d, cycle %d", Acs().c_str(), index, passes, cycle);
+    }
+    frames_.back().running = passes;
+  }
+  // The evaluation is over and gave `result`.
+  void Finish(bool result) { Close(Part::kWhole, result); }
+
+  bool conferenceTerm = false;  // a C term was evaluated
+  bool clockTerm = false;       // an A or Y term was evaluated
+
+ private:
+  enum class Part : uint8_t { kWhole, kTerm, kConference };
+  enum class Outcome : uint8_t { kNone, kUnderWay, kFailed, kPassed };
+  struct Frame {
+    Part part;
+    int which;                    // a term's operator, a conference's index
+    std::optional<bool> running;  // what its parts fold to so far
+  };
+
+  std::string Acs() const { return fuzz::Escaped(acs_); }
+  void Open(Part part, int which) { frames_.push_back({part, which, std::nullopt}); }
+  // Closes the part opened last, which must be a `part`; gives its `which`.
+  int Close(Part part, bool value) {
+    const Frame frame = frames_.back();
+    if (frame.part != part) Fail("\"%s\" closed a part that was not opened last", Acs().c_str());
+    if (frame.running && *frame.running != value) {
+      Fail("\"%s\" gave a part the value %d against its own parts", Acs().c_str(), value);
+    }
+    frames_.pop_back();
+    return frame.which;
+  }
+  // "&" and "!" can change only a true running result, "|" only a false one.
+  void CheckTerm(unsigned char op, std::string_view body, bool evaluated) {
+    if (op != '&' && op != '!' && op != '|') Fail("\"%s\" reported the operator %u", Acs().c_str(), op);
+    const std::optional<bool> running = frames_.back().running;
+    if (running && (*running != (op == '|')) != evaluated) {
+      Fail("\"%s\" wrongly %s the term \"%c%s\"", Acs().c_str(), evaluated ? "evaluated" : "skipped", op,
+           fuzz::Escaped(body).c_str());
+    }
+  }
+  // What is known of conference `index`, which only a term can name.
+  Outcome& Meet(int index) {
+    if (index < 0 || index >= kConferenceCount || frames_.back().part != Part::kTerm) {
+      Fail("\"%s\" reported conference %d out of place", Acs().c_str(), index);
+    }
+    return outcomes_[index];
+  }
+
+  const std::string& acs_;
+  std::vector<Frame> frames_;
+  Outcome outcomes_[kConferenceCount] = {};
 };
 
 }  // namespace
@@ -113,14 +210,25 @@
   CountedConferences fresh(config);
   const bool again = UserPassesACS(PrepareACS(acs),
                                    AcsContext{.user = record, .config = config, .conferences = fresh, .readClock = ReadFuzzClock});
-
-  if (BoolByte(first) > 1 || BoolByte(second) > 1 || BoolByte(again) > 1) {
-    Fail("UserPassesACS gave a bool stored as %u, %u, %u", BoolByte(first), BoolByte(second), BoolByte(again));
+  CountedConferences observed(config);
+  TraceChecker trace(acsBytes);
+  const int earlierClockReads = fuzzClockReads;
+  const bool traced = UserPassesACS(prepared, AcsContext{.user = record, .config = config, .conferences = observed,
+                                                         .readClock = ReadFuzzClock, .observer = &trace});
+  const int tracedClockReads = fuzzClockReads - earlierClockReads;
+
+  if (BoolByte(first) > 1 || BoolByte(second) > 1 || BoolByte(again) > 1 || BoolByte(traced) > 1) {
+    Fail("UserPassesACS gave a bool stored as %u, %u, %u, %u", BoolByte(first), BoolByte(second),
+         BoolByte(again), BoolByte(traced));
   }
   if (first != second || first != again) {
     Fail("\"%s\" gave %d, then %d, then %d prepared again", fuzz::Escaped(acsBytes).c_str(), first, second,
          again);
   }
+  if (first != traced) {
+    Fail("\"%s\" gave %d, but %d when observed", fuzz::Escaped(acsBytes).c_str(), first, traced);
+  }
+  trace.Finish(traced);
 
   // "^" and "%" decide the whole ACS wherever they stand; an empty ACS passes.
   if (acsBytes.find('^') != std::string::npos) {
@@ -131,10 +239,19 @@
     Fail("an empty ACS failed");
   }
 
+  if (observed.loads != firstLoads || (!trace.conferenceTerm && observed.loads != 0)) {
+    Fail("\"%s\" loaded the conferences %d times, %d when observed, C term evaluated: %d",
+         fuzz::Escaped(acsBytes).c_str(), firstLoads, observed.loads, trace.conferenceTerm);
+  }
+
   // Only a C condition loads the conferences, and only A and Y read the clock.
   const bool reachesConferences = HasAnyOf(acsBytes, "Cc");
   if (!reachesConferences && firstLoads != 0) {
     Fail("\"%s\" holds no C condition but the conferences were loaded", fuzz::Escaped(acsBytes).c_str());
+  }
+  if (!trace.clockTerm && tracedClockReads != 0) {
+    Fail("\"%s\" evaluated no A or Y term but read the clock %d times", fuzz::Escaped(acsBytes).c_str(),
+         tracedClockReads);
   }
   const bool reachesClock =
       HasAnyOf(acsBytes, "AaYy") || (reachesConferences && HasAnyOf(conferenceFile, "AaYy"));
